When the concurrency benchmark misses its target, its rows say how much went wrong but not where. A run reports "1 lost" or "2 doors stalled" without saying which note, which door, or what the stalled door was waiting for. The detail should name the first few places of each kind of fault, and so should the row for a run in which no door finished. A whole note whose door or note number no door typed should also count as a fault in both the database and the bulletin, where it currently passes. Details of clean runs should read as they do now.

The concurrency group saves notes from several doors on one home directory and then checks the database and the plain bulletin against what the doors typed. Both checks work out exactly which note is missing, torn or doubled, and then keep only an integer. `NoteCheck` holds `lost`, `torn` and `doubled` as plain counters, so the door and note numbers are gone by the time the detail text is built. The home is a temporary directory that is removed with its object, so the evidence probably goes with it.

The stalled doors have the same problem. The comment above the test for a fully failed run says that the detail names the stalled doors, yet the detail only appends a count such as "2 doors stalled". A door that exits early also loses its position, because the driving loop overwrites `step` with `kFailed`. Whether the door died at the title screen or at the save prompt of its fourth note can no longer be told.

There is also a gap in what counts as a fault. The loops over the expected notes look up only doors from 0 to `doors - 1` and notes from 1 to `kNotesPerDoor`, so a whole note with any other number is never looked at. For the database, a separate comparison of the record count catches it, but the row then shows the value 0 beside a missed target. For the bulletin there is no such comparison, so the target is reported as met.

I replace each counter with a small `Fault` that holds the count and the first few places. Its `Text` method writes the count and the kind as the detail does today, and adds the places in parentheses when there are any. With no faults it yields exactly "0 lost", so the detail of a clean run keeps its wording. The same type serves the stalled doors, which avoids a second way of formatting a list.

I considered one flat list of fault descriptions appended to the end of the detail. With a limit on its length, a run with many torn records would push the lost and doubled notes out of the text. Places kept per kind avoid that, because each kind has its own limit of `kPlacesNamed`, which is 4. The limit is needed because a run of 16 doors with 5 notes each can lose 80 notes, and a table row should not carry them all. When there are more places than that, the text ends in an ellipsis, while the count stays complete.

The two loops that derive lost and doubled notes from `seen` are the same in both checks. I move them into one function, `Settle`, because both need the new naming and both need the treatment of unexpected numbers. It takes the map by value and erases each expected note as it finds it. Whatever is left at the end was whole but typed by no door, and goes into a new kind called stray. This needs no separate range test that could drift away from the loop bounds.

Take a run of 4 doors in which note 3 of door 2 is missing from the database and all else is sound. Today the detail reads "19 records, 1 lost, 0 torn, 0 doubled". With the new code it reads "19 records, 1 lost (door 2 note 3), 0 torn, 0 doubled". The value is 1 and the target is missed in both cases, so only the text gains something.

Now take a bulletin from the same size of run that holds all 20 expected notes and one more whole note marked as door 9, note 1. Today `lost`, `torn` and `doubled` are all 0, so the row shows the value 0 and a met target. With the new code the stray note makes the value 1, the target is missed, and the detail ends in ", 1 stray (door 9 note 1)". The stray part is written only when its count is above zero.

The record count comparison for the database can go once stray notes are counted. Every record is either torn or whole, and every whole one is an expected note, an extra copy or a stray. If all four counts are 0, the file holds each expected note exactly once, which is `doors * kNotesPerDoor` records. A single sum, `Faults()`, can therefore supply both the value and the verdict for each file, and the two cannot disagree any more.

The place names follow what each file offers. A torn database record is named by its position, counted from 1, since its text cannot be trusted to say whose it is; a partial record at the end is named as such. In the bulletin, a note cut off by a foreign line is named with the line that was due next. A line that is out of order or altered is named by the numbers it carries itself. Several breaks can therefore name the same note, which fits the existing meaning of `torn` there as a count of breaks.

Doubled notes need one bit of care. A note seen three times adds 2 to the count today, and that must stay, but it is a single place. `Add` therefore takes the number of times separately from the place, and a flag records that places were left out. Comparing the count with the number of places would wrongly announce further places for a note stored three times.

For the doors, I keep `kFailed` so that the loop conditions stay valid, and I save the previous step in `exitedAt` just before it is set. `Stall` reads that for a door that exited, and reads `step` itself for one still at work when the shared deadline passed, so the text can say "exited" or "timed out". At the menu, `note` is already raised after a save, so the text refers to the note before it. At a line prompt, `line` counts the prompts already answered, so the door is waiting for `line + 1`.

The row for a run in which no door finished gets the same list. Its present text says that the doors never reached the end of a save, which need not be true: a door can store four notes and stall in the fifth. I reword it to say that no door finished its saves, followed by the stalled doors and their positions. This text changes for anyone who reads that row. The notes saved per second still use the number of lost notes, now taken from `lost.count`, so the rate is unaffected.

A test should pin the text of a clean check, which must stay "0 lost, 0 torn, 0 doubled". It should also cover a missing note, a note stored three times, which must give a doubled count of 2 with one place, and a whole note from an unexpected door in each of the two files. Five lost notes would show the limit, with four names followed by the ellipsis. The longer details land in the reference column, and how the printed table copes with that width still has to be checked.

@@ -45,6 +45,7 @@
   std::unique_ptr<DoorProcess> door;
   int note = 1, line = 0;
   enum class Step { kTitle, kMenu, kLine, kSave, kDone, kFailed } step = Step::kTitle;
+  Step exitedAt = Step::kTitle;  // the step a door stood at when it turned to kFailed
   std::size_t from = 0;
   int64_t firstEntryNs = 0, lastSaveNs = 0;  // the first E sent; the menu back after the last save
 
@@ -88,6 +89,27 @@
       case Step::kFailed: return;
     }
   }
+  // What a door that never got to kDone was waiting for, and whether it exited or ran out of time.
+  std::string Stall() const {
+    const bool exited = step == Step::kFailed;
+    std::string awaited;
+    switch (exited ? exitedAt : step) {
+      case Step::kTitle: awaited = "the title screen"; break;
+      case Step::kMenu:
+        // note is already raised after a save, so the menu follows the note before it.
+        awaited = note == 1 ? "the first menu" : "the menu after note " + std::to_string(note - 1);
+        break;
+      case Step::kLine:
+        // line counts the prompts already answered.
+        awaited = "line " + std::to_string(line + 1) + " of note " + std::to_string(note);
+        break;
+      case Step::kSave: awaited = "the save prompt of note " + std::to_string(note); break;
+      case Step::kDone:
+      case Step::kFailed: break;
+    }
+    return "door " + std::to_string(number) + (exited ? " exited" : " timed out") +
+           " waiting for " + awaited;
+  }
   bool Found(const std::string& text) { return door->Shows(text, from); }
   void Next(Step next, const std::string& keys) {
     // The position is taken before the keys go out, so the answer to them cannot be missed and an
@@ -98,10 +120,65 @@
   }
 };
 
+// How many places the detail of a row names for one kind of fault; 16 doors can lose 80 notes.
+constexpr std::size_t kPlacesNamed = 4;
+
+// One kind of fault: how often it was found, and the first places where it was.
+struct Fault {
+  int count = 0;
+  std::vector<std::string> places;
+  bool more = false;  // there are places beyond the named ones
+
+  void Add(const std::string& place, int times = 1) {
+    count += times;
+    if (places.size() < kPlacesNamed) places.push_back(place);
+    else more = true;
+  }
+  // "2 lost (door 0 note 3, door 1 note 5)", or "0 lost" alone when there is none.
+  std::string Text(const std::string& kind) const {
+    std::string text = std::to_string(count) + " " + kind;
+    if (places.empty()) return text;
+    for (std::size_t i = 0; i < places.size(); ++i) text += (i ? ", " : " (") + places[i];
+    return text + (more ? ", ...)" : ")");
+  }
+};
+
 struct NoteCheck {
   int64_t records = 0;
-  int lost = 0, torn = 0, doubled = 0;
+  Fault lost, torn, doubled;
+  Fault stray;  // whole notes with a door or note number that no door typed
+
+  int Faults() const { return lost.count + torn.count + doubled.count + stray.count; }
+  // Stray notes are mentioned only when there are any.
+  std::string Detail() const {
+    std::string text =
+        lost.Text("lost") + ", " + torn.Text("torn") + ", " + doubled.Text("doubled");
+    if (stray.count) text += ", " + stray.Text("stray");
+    return text;
+  }
 };
+
+std::string NoteName(int door, int note) {
+  return "door " + std::to_string(door) + " note " + std::to_string(note);
+}
+
+// Compares the whole notes of a file, counted by door and note number, with those the doors typed.
+void Settle(NoteCheck& check, std::map<std::pair<int, int>, int> seen, int doors) {
+  for (int d = 0; d < doors; ++d) {
+    for (int n = 1; n <= kNotesPerDoor; ++n) {
+      auto it = seen.find({d, n});
+      // A note never seen whole is lost; one seen three times adds 2 to doubled.
+      if (it == seen.end()) {
+        check.lost.Add(NoteName(d, n));
+        continue;
+      }
+      if (it->second > 1) check.doubled.Add(NoteName(d, n), it->second - 1);
+      seen.erase(it);
+    }
+  }
+  // Every expected note has been taken out, so what is left was typed by no door.
+  for (const auto& [key, copies] : seen) check.stray.Add(NoteName(key.first, key.second), copies);
+}
 
 // Reads the database back and matches each record with the notes the doors typed. A torn record is
 // not entered in seen, so its note also counts as lost unless another whole copy exists.
@@ -110,7 +187,7 @@
   const std::string bytes = FileBytes(path);
   // A length that is no multiple of the record size means a partial record at the end. It counts
   // as one torn note, and the division below leaves it out of the records.
-  if (bytes.size() % kNoteRecordSize != 0) ++check.torn;
+  if (bytes.size() % kNoteRecordSize != 0) check.torn.Add("partial record at the end");
   check.records = static_cast<int64_t>(bytes.size() / kNoteRecordSize);
   std::map<std::pair<int, int>, int> seen;
   for (int64_t r = 0; r < check.records; ++r) {
@@ -130,19 +207,12 @@
       door = d;
     }
     if (!whole) {
-      ++check.torn;
+      check.torn.Add("record " + std::to_string(r + 1));
       continue;
     }
     ++seen[{door, number}];
   }
-  for (int d = 0; d < doors; ++d) {
-    for (int n = 1; n <= kNotesPerDoor; ++n) {
-      auto it = seen.find({d, n});
-      // A note never seen whole is lost; one seen three times adds 2 to doubled.
-      if (it == seen.end()) ++check.lost;
-      else if (it->second > 1) check.doubled += it->second - 1;
-    }
-  }
+  Settle(check, std::move(seen), doors);
   return check;
 }
 
@@ -165,7 +235,9 @@
     if (line.empty() || std::sscanf(line.c_str(), " note %d of door %d line %d", &n, &d, &l) != 3) {
       // expected is above 1 only between the lines of a note, so a foreign line there means the
       // note was cut. Between notes such lines are normal and are passed over.
-      if (expected != 1) ++check.torn;  // a note cut off by something else
+      // A note cut off by something else is named with the line that was due.
+      if (expected != 1)
+        check.torn.Add(NoteName(door, number) + " line " + std::to_string(expected));
       expected = 1;
       continue;
     }
@@ -175,7 +247,7 @@
     // remaining lines of the same note count as torn too: torn is a count of breaks here, not of
     // notes.
     if (line != " " + NoteLine(d, n, l) || l != expected || (l > 1 && (n != number || d != door))) {
-      ++check.torn;
+      check.torn.Add(NoteName(d, n) + " line " + std::to_string(l));
       expected = 1;
       continue;
     }
@@ -190,13 +262,7 @@
   }
   // Until here records counted lines; 60 lines of 3 to a note make 20 notes.
   check.records /= kLinesPerNote;
-  for (int d = 0; d < doors; ++d) {
-    for (int n = 1; n <= kNotesPerDoor; ++n) {
-      auto it = seen.find({d, n});
-      if (it == seen.end()) ++check.lost;
-      else if (it->second > 1) check.doubled += it->second - 1;
-    }
-  }
+  Settle(check, std::move(seen), doors);
   return check;
 }
 
@@ -246,7 +312,10 @@
         s.door->ReadSome(0);
         s.Advance();
         // Tested after Advance, so a door that exits once Q has been sent is done and not failed.
-        if (s.step != Saver::Step::kDone && !s.door->Running()) s.step = Saver::Step::kFailed;
+        if (s.step != Saver::Step::kDone && !s.door->Running()) {
+          s.exitedAt = s.step;
+          s.step = Saver::Step::kFailed;
+        }
       }
     }
     // This closes the sending side of each link and waits for the exit, killing a door that takes
@@ -266,12 +335,12 @@
     double seconds = last > first ? static_cast<double>(last - first) / 1e9
                                   : static_cast<double>(NowNs() - start) / 1e9;
     NoteCheck check = CheckDatabase(home.DatabasePath(), doors);
-    int failed = 0;
+    Fault stalled;
     for (Saver& s : savers)
-      if (s.step != Saver::Step::kDone) ++failed;
+      if (s.step != Saver::Step::kDone) stalled.Add(s.Stall());
     // Derived from what the file holds and not from what the savers believe: 4 doors with one note
     // lost give 19.
-    int saved = doors * kNotesPerDoor - check.lost;
+    int saved = doors * kNotesPerDoor - check.lost.count;
     double rate = saved / seconds;
     if (doors == 1) single = rate;
     // A save's own time: one door's whole round (E, the lines, the save) less its 0.8 s of
@@ -284,10 +353,10 @@
         perSaveMs.push_back(Ms(s.lastSaveNs - s.firstEntryNs) / kNotesPerDoor - kSaveWaitsS * 1e3);
     std::string label = std::to_string(doors) + (doors == 1 ? " door" : " doors");
     // Only a run in which every door failed is given up; with fewer failures the figures stand and
-    // the detail names the stalled doors.
-    if (failed == doors) {
+    // the detail names the stalled doors, up to kPlacesNamed of them.
+    if (stalled.count == doors) {
       Unavailable(report, "concurrency", label + " saving",
-                  "the doors never reached the end of a save");
+                  "no door finished its saves: " + stalled.Text("doors stalled"));
       continue;
     }
     report.Add({"concurrency", "notes saved per second, " + label, rate, "notes/s",
@@ -297,25 +366,18 @@
                 "", std::nullopt});
     report.Add({"concurrency", "one save beyond its fixed waits, " + label, Median(perSaveMs), "ms",
                 "median over the doors; keystrokes and round trips included", "", std::nullopt});
-    std::string detail = std::to_string(check.records) + " records, " + std::to_string(check.lost) +
-                         " lost, " + std::to_string(check.torn) + " torn, " +
-                         std::to_string(check.doubled) + " doubled";
-    if (failed) detail += ", " + std::to_string(failed) + " doors stalled";
-    // The record count is compared as well, so a whole record carrying a door or note number
-    // outside the expected range also misses the target.
-    bool sound = check.lost == 0 && check.torn == 0 && check.doubled == 0 &&
-                 check.records == doors * kNotesPerDoor;
-    report.Add({"concurrency", "notes lost or torn, " + label,
-                static_cast<double>(check.lost + check.torn + check.doubled), "notes", detail, "0",
-                sound});
+    std::string detail = std::to_string(check.records) + " records, " + check.Detail();
+    if (stalled.count) detail += ", " + stalled.Text("doors stalled");
+    // Stray notes are among the faults, so a file without faults holds each expected note once and
+    // nothing else that is a note.
+    report.Add({"concurrency", "notes lost or torn, " + label, static_cast<double>(check.Faults()),
+                "notes", detail, "0", check.Faults() == 0});
     NoteCheck bulletin = CheckBulletin(home.Path(home.config().BulletinFile + ".asc"), doors);
-    bool whole = bulletin.lost == 0 && bulletin.torn == 0 && bulletin.doubled == 0;
     report.Add({"concurrency", "bulletin notes lost or torn, " + label,
-                static_cast<double>(bulletin.lost + bulletin.torn + bulletin.doubled), "notes",
+                static_cast<double>(bulletin.Faults()), "notes",
                 std::to_string(bulletin.records) + " notes in the plain bulletin, " +
-                    std::to_string(bulletin.lost) + " lost, " + std::to_string(bulletin.torn) +
-                    " torn, " + std::to_string(bulletin.doubled) + " doubled",
-                "0", whole});
+                    bulletin.Detail(),
+                "0", bulletin.Faults() == 0});
   }
 }
 
